When the transport closes while one peer has gone silent, the peers that still answer get no time for an orderly parting. Each peer should be parted from as soon as it has acknowledged its own reliable messages, without making the close take longer.

`transportClose` has one deadline, `until`, 1500 ms after the close begins, and spends it in two stages. The first stage services the host while `unacknowledged()` is true, and that lambda returns true if any connected peer still has commands in `sentReliableCommands` or `outgoingCommands`. Only then is `enet_peer_disconnect_later` called for the peers, and the second stage services the host until they have parted. Because the first stage treats all peers as one group, a single silent peer can use up the time meant for everybody's parting.

Take two peers, where the first acknowledges its last message after about 50 ms and the second never answers. Today `unacknowledged()` stays true for the full 1500 ms. Both peers are then asked to disconnect, but the condition of the second loop is already false, so `enet_host_service` is not called there even once. The first peer's parting is queued with no time to be sent, resent or acknowledged, so that peer probably notices the end only through its own timeout. If the wait is decided per peer, the first peer is asked to part on the first pass after its acknowledgement, which leaves about 1450 ms for the exchange. The second peer still keeps the loop running until the deadline.

Splitting the 1500 ms into a fixed share for messages and another for partings would be a smaller change, but the answering peers would still wait for the silent one. Calling `enet_peer_disconnect_later` for every peer at the start would drop the explicit wait for acknowledgements that the comment about reordering links asks for. I therefore make `unacknowledged` a question about one peer and ask it inside the single remaining loop, which keeps that wait.

The loop can call `enet_peer_disconnect_later` for the same peer on several passes. That is harmless, because ENet ignores the request once the peer is disconnecting. `connected` has to be evaluated after the request, since ENet may reset a peer whose handshake is unfinished on the spot. Such a peer is now asked on the first pass instead of after the others have acknowledged. With no peers left, `any` stays false and the loop ends at once, as it does today. A test should connect two clients, queue a reliable message to both, stop servicing one, and check that the other receives the message and then a `Disconnected` event well before the deadline.

@@ -140,25 +140,18 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         ENetEvent event;
         // A parting could overtake the last message on a link that reorders: it waits until
-        // every reliable message has been acknowledged.
-        auto unacknowledged = [&] {
-            for (std::size_t i = 0; i < transport.host->peerCount; ++i) {
-                const ENetPeer& p = transport.host->peers[i];
-                if (p.state == ENET_PEER_STATE_CONNECTED &&
-                    (!enet_list_empty(&p.sentReliableCommands) || !enet_list_empty(&p.outgoingCommands)))
-                    return true;
-            }
-            return false;
+        // that peer has acknowledged every reliable message, however long another one takes.
+        auto unacknowledged = [](const ENetPeer& p) {
+            return p.state == ENET_PEER_STATE_CONNECTED &&
+                   (!enet_list_empty(&p.sentReliableCommands) || !enet_list_empty(&p.outgoingCommands));
         };
-        while (std::chrono::steady_clock::now() < until && unacknowledged())
-            if (enet_host_service(transport.host, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
-        for (std::size_t i = 0; i < transport.host->peerCount; ++i)
-            if (connected(transport.host->peers[i])) enet_peer_disconnect_later(&transport.host->peers[i], 0);
         while (std::chrono::steady_clock::now() < until) {
             bool any = false;
-            for (std::size_t i = 0; i < transport.host->peerCount; ++i)
-                any = any || connected(transport.host->peers[i]);
+            for (std::size_t i = 0; i < transport.host->peerCount; ++i) {
+                ENetPeer& p = transport.host->peers[i];
+                if (connected(p) && !unacknowledged(p)) enet_peer_disconnect_later(&p, 0);
+                any = any || connected(p);
+            }
             if (!any) break;
             if (enet_host_service(transport.host, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
